The blocks for coloured, direction and fourth lights, the environment and view-normal maps, the six point lights, shadow circles, ripples and depth of field read their constants from fixed registers, and several want the same ones. Coloured lights and depth of field both claim c90 and c91; the fourth light and the environment map both claim c6. A vertex program therefore cannot combine such blocks without copying the maths. Program authors should be able to choose where these blocks take their constants from. Programs using the current blocks must keep their names, registers and results.

The vertex programs are compiled after these building blocks and share one constant file, c[0..95]. A block is only useful to a program if the registers it reads are free to hold what it expects. Today the lighting, mapping, shadow, ripple and depth-of-field blocks name their registers inside their bodies, so a program that calls one of them also accepts its register layout.

The layouts overlap. ColouredLights reads three directions from c90, c92 and c94 and their colours from c91, c93 and c95. DepthOfField reads its focus point and distance from c90 and its shape from c91. ViewNormalMap takes its rotation from c91 to c93. SixPointLights occupies everything from c84 to c95, and ShadowCircles reads c85 to c89. Further down, c6 is the direction in FourthLight, the scale and offset in EnvironmentMap, the scale in ViewNormalMap and the shape in RippleHeight.

Each block is fine alone, but a pair from this group can quietly read each other's data. Nothing fails to compile in that case, because every register is just a vec4. The program author gets wrong colours, and the only way out is to copy the body into the program with other indices.

A concrete case is coloured lights with depth of field. Say c90 holds the focus (10, 0, 0) with distance 8, c91 holds the shape (0, 0.1, 1, 1), and c7.w is 0. For a vertex at (13, 4, 0) with v2.a equal to 1, the length is 5, so e is 3, and (9 - 1) * 0.1 gives a brightness of 0.8, which is right. ColouredLights with the normal (1, 0, 0) then takes the focus point as its first direction, gets a product of 10, and adds 10 * (0, 0.1, 1), which is (0, 1, 10), to the light.

With the new forms, the same program can keep the lights on c90 to c95 and call DepthOfFieldFrom(W, c[40], c[41]) with the focus and shape uploaded there. The brightness is still 0.8, and the first light direction is a real direction again. Whether c40 and c41 are free in a given program is for its author to decide.

The file already has a convention for this. PushC83 is one line that calls PushFrom with c[84] and c[83], so the maths lives in a form that takes its constants and the short name only fixes the registers. I follow that: each of the nine blocks gets a form with the From suffix, and the existing name becomes a one-line call to it with the registers it reads today.

I considered switching layouts with preprocessor defines instead. That would choose one layout for a whole compiled text, so a program could not call the same block twice with different constants, and the define would have to be set before the blocks are compiled. Function arguments avoid both problems and match how PushFrom is used.

The arguments come in two kinds. Where a block walks over evenly spaced registers, the new form takes the first register as an int: ColouredLightsFrom, ViewNormalMapFrom, SixPointLightsFrom and ShadowCirclesFrom. Where it uses a few separate constants, it takes their values: FourthLightFrom, EnvironmentMapFrom, RippleHeightFrom and DepthOfFieldFrom. DirectionLightsFrom also takes values, because c90, c91 and c93 are not evenly spaced and a base register could not describe them.

The formulas themselves stay as they are. The floor of the coloured lights still comes from the w of the ambient constant, so the ambient is passed as a whole vec4. The direction and fourth lights need only that floor, so they take it as a float, which I call least so that it does not hide the built-in floor function. The shadow circles keep their doubled y term and the index into the four inverse radii, now on a parameter.

The second clash works out the same way. If c6 is (0.5, 0.5, 0.5) for the environment map and c7.w is 0, FourthLight with the normal (0, 0, 1) returns 0.5, which is only the map scale. A program can now pass another constant's xyz to FourthLightFrom, and a true direction of (0, 0, 1) gives 1. Calling FourthLight itself still returns 0.5 for those registers, because its meaning must not shift under the programs that use it.

The base registers have limits that the author must respect. Coloured lights use six registers from the base, so 90 is the highest base that fits within c95. Six point lights use twelve, so theirs is 84, which is exactly where SixPointLights puts it. The shadow centres use four and the view rotation uses three. I do not clamp the base, because it is written by the program's author rather than read from mesh data, and a clamp would hide a mistake by reading the wrong constants. The comments state how many registers each form reads.

Vertex inputs remain where they are. RippleHeightFrom still takes the rest point and weight from v5 and v6, and DepthOfFieldFrom still multiplies by v2.a. The collisions described here are between constants, and moving inputs as well would make the signatures longer without helping with that.

The new functions have to stand before the short ones, since GLSL needs a declaration before a call. They also add nine names to the text in front of every vertex program. A program that already defines a function with the same name and parameters would no longer compile. That is unlikely given the suffix, but compiling the whole set will settle it.

A test should first compile every vertex program, as all of them receive this text. It should then check that each short name and its From form with the same registers agree. For example, ShadowCircles at (3, 1) with a first centre at the origin, a floor of 0.25, an inverse squared radius of 0.05 and the other circles far away should give 11 * 0.05 + 0.25, which is 0.8. Finally, it should move the constants to other registers, fill the old ones with unrelated values, and expect the same 0.8 from ShadowCirclesFrom. That last check catches an index left fixed in a body.

@@ -128,28 +128,46 @@
     return PushFrom(W, c[84], c[83]);
 }
 
-// Coloured lights: three directions (c90, c92, c94) with their colours
-// (c91, c93, c95), then the ambient c7; c7.w is the floor of each product.
-vec3 ColouredLights(vec3 N)
-{
-    vec3 I = c[7].xyz;
+// Three coloured lights, each a direction followed by its colour, in the six
+// registers from r, then the ambient; ambient.w is the floor of each product.
+vec3 ColouredLightsFrom(vec3 N, int r, vec4 ambient)
+{
+    vec3 I = ambient.xyz;
     for (int k = 0; k < 3; ++k) {
-        I += max(dot(N, c[90 + 2 * k].xyz), c[7].w) * c[91 + 2 * k].xyz;
+        I += max(dot(N, c[r + 2 * k].xyz), ambient.w) * c[r + 1 + 2 * k].xyz;
     }
     return I;
 }
 
-// Direction lights: the products with c90, c91 and c93, each floored by c7.w.
+// Coloured lights: directions c90, c92, c94 with their colours c91, c93,
+// c95, and the ambient c7.
+vec3 ColouredLights(vec3 N)
+{
+    return ColouredLightsFrom(N, 90, c[7]);
+}
+
+// The products with three directions, each floored by `least`.
+float DirectionLightsFrom(vec3 N, vec3 d1, vec3 d2, vec3 d3, float least)
+{
+    return max(dot(N, d1), least) + max(dot(N, d2), least) + max(dot(N, d3), least);
+}
+
+// Direction lights: the directions c90, c91 and c93, floored by c7.w.
 float DirectionLights(vec3 N)
 {
-    return max(dot(N, c[90].xyz), c[7].w) + max(dot(N, c[91].xyz), c[7].w) +
-           max(dot(N, c[93].xyz), c[7].w);
-}
-
-// Fourth light: the direction c6, floored by c7.w, at most one.
+    return DirectionLightsFrom(N, c[90].xyz, c[91].xyz, c[93].xyz, c[7].w);
+}
+
+// The product with one direction, floored by `least`, at most one.
+float FourthLightFrom(vec3 N, vec3 direction, float least)
+{
+    return min(max(dot(N, direction), least), ONE);
+}
+
+// Fourth light: the direction c6, floored by c7.w.
 float FourthLight(vec3 N)
 {
-    return min(max(dot(N, c[6].xyz), c[7].w), ONE);
+    return FourthLightFrom(N, c[6].xyz, c[7].w);
 }
 
 // Height cut: colour C with alpha 1 at or above height h, 0 below; Height
@@ -172,25 +190,37 @@
     return P;
 }
 
-// Environment map: the eye direction (eye c5) reflected about N, tilted up
-// and scaled into the map by c6: answers T; the map reads (T.x, T.z).
-vec3 EnvironmentMap(vec4 W, vec3 N)
+// The eye direction reflected about N, tilted up, scaled into the map by
+// par.x and offset by par: answers T; the map reads (T.x, T.z).
+vec3 EnvironmentMapFrom(vec4 W, vec3 N, vec3 eye, vec3 par)
 {
     N = normalize(N);
-    vec3 E = normalize(c[5].xyz - W.xyz);
+    vec3 E = normalize(eye - W.xyz);
     vec3 R = normalize(E - 2.0 * dot(E, N) * N);
     R.y += 1.0;
-    return R * (c[6].x / length(R)) + c[6].xyz;
-}
-
-// View-normal map: N turned by the view rotation c91-c93, mapped by c6.x
-// into 0..1.
+    return R * (par.x / length(R)) + par;
+}
+
+// Environment map: the eye c5, scale and offset c6.
+vec3 EnvironmentMap(vec4 W, vec3 N)
+{
+    return EnvironmentMapFrom(W, N, c[5].xyz, c[6].xyz);
+}
+
+// N turned by the view rotation in the three registers from r, mapped by
+// `scale` into 0..1.
+vec4 ViewNormalMapFrom(vec3 N, int r, float scale)
+{
+    N = normalize(N);
+    float u = clamp(scale * dot(N, vec3(c[r].x, c[r + 1].x, c[r + 2].x)) + scale, 0.0, ONE);
+    float v = clamp(scale * -dot(N, vec3(c[r].y, c[r + 1].y, c[r + 2].y)) + scale, 0.0, ONE);
+    return vec4(u, v, ONE, ONE);
+}
+
+// View-normal map: the view rotation c91-c93, the scale c6.x.
 vec4 ViewNormalMap(vec3 N)
 {
-    N = normalize(N);
-    float u = clamp(c[6].x * dot(N, vec3(c[91].x, c[92].x, c[93].x)) + c[6].x, 0.0, ONE);
-    float v = clamp(c[6].x * -dot(N, vec3(c[91].y, c[92].y, c[93].y)) + c[6].x, 0.0, ONE);
-    return vec4(u, v, ONE, ONE);
+    return ViewNormalMapFrom(N, 91, c[6].x);
 }
 
 // Point light: its colour at full strength within the range, falling with
@@ -200,48 +230,74 @@
     return colour.rgb * min(ONE, range * inversesqrt(dot(D, D)));
 }
 
-// The six point lights of programs 21, 27 and 50 (positions c84, c86, ...,
-// c94 with the range in w; colours c85, c87, ..., c95) added to `colour`.
-vec3 SixPointLights(vec4 W, vec3 colour)
+// Six point lights, each a position with the range in w followed by its
+// colour, in the twelve registers from r, added to `colour`.
+vec3 SixPointLightsFrom(vec4 W, vec3 colour, int r)
 {
     for (int k = 0; k < 6; ++k) {
-        vec4 p = c[84 + 2 * k];
-        colour += PointLight(W.xyz - p.xyz, c[85 + 2 * k], p.w);
+        vec4 p = c[r + 2 * k];
+        colour += PointLight(W.xyz - p.xyz, c[r + 1 + 2 * k], p.w);
     }
     return colour;
 }
 
-// Shadow circles: four centres c86-c89 (floor in w) with one over the
-// radius squared in c85; the y distance counts twice. At most one.
-float ShadowCircles(vec4 W)
+// The six point lights of programs 21, 27 and 50: positions c84, c86, ...,
+// c94; colours c85, c87, ..., c95.
+vec3 SixPointLights(vec4 W, vec3 colour)
+{
+    return SixPointLightsFrom(W, colour, 84);
+}
+
+// Four shadow circles: the centres (floor in w) in the four registers from
+// r, one over each radius squared in `inverse`; the y distance counts
+// twice. At most one.
+float ShadowCirclesFrom(vec4 W, int r, vec4 inverse)
 {
     float m = ONE;
     for (int k = 0; k < 4; ++k) {
-        vec2 d = W.xy - c[86 + k].xy;
-        m = min(m, (d.x * d.x + 2.0 * d.y * d.y) * c[85][k] + c[86 + k].w);
+        vec2 d = W.xy - c[r + k].xy;
+        m = min(m, (d.x * d.x + 2.0 * d.y * d.y) * inverse[k] + c[r + k].w);
     }
     return m;
 }
 
-// Ripples: the height of two ripples (centres and amplitudes c5 and c95,
-// shape c6) at the vertex's rest point (v5.z, v5.w, v6.z), times its weight
-// v6.w.
+// Shadow circles: the centres c86-c89 with c85.
+float ShadowCircles(vec4 W)
+{
+    return ShadowCirclesFrom(W, 86, c[85]);
+}
+
+// The height of two ripples (centres with the amplitude in w, shape par) at
+// the vertex's rest point (v5.z, v5.w, v6.z), times its weight v6.w.
+float RippleHeightFrom(vec4 first, vec4 second, vec4 par)
+{
+    vec3 R = vec3(v5.z, v5.w, v6.z);
+    vec3 d1 = R - first.xyz;
+    vec3 d2 = R - second.xyz;
+    float a1 = (ONE - min(max(dot(d1, d1) * par.x, par.y), ONE)) * first.w;
+    float a2 = (ONE - min(max(dot(d2, d2) * par.x, par.y), ONE)) * second.w;
+    return (a1 + a2 + par.w) * v6.w;
+}
+
+// Ripples: the centres and amplitudes c5 and c95, the shape c6.
 float RippleHeight()
 {
-    vec3 R = vec3(v5.z, v5.w, v6.z);
-    vec3 d1 = R - c[5].xyz;
-    vec3 d2 = R - c[95].xyz;
-    float a1 = (ONE - min(max(dot(d1, d1) * c[6].x, c[6].y), ONE)) * c[5].w;
-    float a2 = (ONE - min(max(dot(d2, d2) * c[6].x, c[6].y), ONE)) * c[95].w;
-    return (a1 + a2 + c[6].w) * v6.w;
-}
-
-// Depth-of-field brightness: how far the point lies from the focus distance
-// c90.w around c90, shaped by c91.
+    return RippleHeightFrom(c[5], c[95], c[6]);
+}
+
+// Depth-of-field brightness: how far the point lies from the distance
+// focus.w around focus, shaped by par = (lower clamp, scale, highest
+// brightness, squared distance in focus), times the vertex's alpha.
+float DepthOfFieldFrom(vec4 W, vec4 focus, vec4 par)
+{
+    float e = focus.w - length(W.xyz - focus.xyz);
+    return min(max(e * e - par.w, par.x) * par.y * v2.a, par.z);
+}
+
+// Depth of field: the focus c90, shaped by c91.
 float DepthOfField(vec4 W)
 {
-    float e = c[90].w - length(W.xyz - c[90].xyz);
-    return min(max(e * e - c[91].w, c[91].x) * c[91].y * v2.a, c[91].z);
+    return DepthOfFieldFrom(W, c[90], c[91]);
 }
 
 // The light block's point light at the world position v0 x c24-c27.
